The system information tests convert well-formed system replies and look only at the resulting version line or a parser message. They do not pin what happens to a reply with no category or of the HID, CAN or user profiles category, to one with a get, set or missing case, or to an error reply. Nor do they check that copies of the event and of its version reader store into their own fields. Please cover these, along with notes on hardware and schema versions and wrongly typed notes and versions. A mistake here would lose replies or mix up records unnoticed.

The helper `convert` takes only the text of the data array. It fixes the category to system, the case to state and the sort to information, and it returns the finished `json_event_sysinfo`. That suits tables whose rows differ only in their data, but it leaves no way to vary the envelope around the data. So the helper itself steers the tests away from everything the conversion decides before it looks at an item.

Those decisions matter. The base event raises `transform_error` for a reply of a foreign category, and the waiting command takes that as a signal to drop the reply and wait for the next one. A case that is not accepted is an ordinary `std::runtime_error`. If the two were confused, a command could wait for a reply that has already come, or give up on one that is still on its way.

I want the envelope available before conversion, so I split the helper. `reply_with` builds the same reply text as today and returns the `json_event_base`, and `convert` passes that to the event. A call such as `convert("[]")` therefore still converts a system state reply with an empty array, and the table loops need no change.

The alternative is to write each unusual reply as a full JSON text. That would make these tests depend on how the device spells its other categories and cases, which is the concern of the envelope and not of this event. Setting `category` or `event_case` on a parsed envelope uses the enumerators directly and states exactly which condition is under test.

For the category I take `none`, `hid`, `can` and `user_profiles`. Each must raise `transform_error` by type. I leave the message text alone, because the type is what the waiting command acts on. I do not include `json` in that loop, because a reply of that category raises an error event of its own and not `transform_error`.

For the case I take `none`, `get` and `set`. Here the type alone is too weak a check: `transform_error` derives from `std::runtime_error`, so a plain `EXPECT_THROW` with the base type would also pass for the wrong failure. I catch the exception and require its text to begin with "inconsistent case [". I stop at the bracket, since the names after it belong to the shared vocabulary.

Take the input `[]` as an example. Today `convert` can only pass it on as a system state reply, so no test that goes through `convert` can say what the same data does under the HID category. With the envelope in hand, setting `category` to `category_code::hid` gives `transform_error`, and setting `event_case` to `case_code::get` on a fresh reply gives the inconsistent case error.

An error reply takes yet another route: the constructor throws a copy of the event itself, and that type is no `std::exception`. The test fills `sort_details` with number 7 and message "busy", sets the case to error, and catches a `json_event_sysinfo`. It expects `event_case` to be error, `number` to be 7 and `text` to be "busy". I keep the data empty, because the point is the error's own fields.

That throw is also one reason why copying matters. The event is its own record, and its reader holds a reference to a record. A member-wise copy would therefore leave the copy's reader pointing at the first event, and both would still show equal versions right after copying. Comparing the two at that moment cannot find the fault, so the test has to fill after the copy is made.

I start with hardware 1.2, copy the event and fill the copy with firmware 3.4. The copy must then read "1.2 3.4 0.0 " and the first event must still read "1.2 0.0 0.0 ". Filling the first event with schema 5.6 and URL "u" must give "1.2 0.0 5.6 u" there and leave the copy as it was. Using a different item in each step shows at once which record received the value.

`json_data_version` has the same hazard one level down, because its key table holds pointers to its own pending fields. I give one reader major 2 and note "a", then copy it by construction and by assignment. Parsing a minor of 7 into the first copy and 8 into the second must lead to "2.7.a" and "2.8.a", while the source hands over "2.0.a". Both ways of copying need the check, since each is a separate function.

Two smaller additions round off the data side. In the usual order row only the firmware carries a note, so a note lost for hardware or for the schema would pass there. The new row gives hardware the note "b7" and the schema the note "draft", and expects "1.2.b7 0.0 5.6.draft u". It also puts the note ahead of the numbers once, so that the member order inside a version object is covered too.

In the failure table, a numeric `item` is already rejected as an integer where a string is required. I add a numeric `note`, which must fail with the same text from inside the version object, and a `version` that is null, which must fail as "inconsistent types ([bool/null] vs [object])". Both follow the rule that the received type is named first and the expected one second.

The remaining work is upkeep. The opening comment says that `convert` wraps the data into a reply, which is now the job of `reply_with`, so I correct it and name the new subjects. The file also uses `transform_error` and `parse_nested` directly, so I include the headers that declare them, and `<initializer_list>` for the loops. Everything expected here follows from the declared behaviour of the event, so the program itself should need no change.

@@ -2,16 +2,21 @@
  * Checks how a system information reply becomes a json_event_sysinfo. Its system_information holds
  * the hardware, firmware and JSON schema versions and the schema URL. Each data element names an
  * item and gives a version object with major, minor and an optional note; the schema item also
- * carries a url. convert wraps the data into a reply, and versions flattens the result into one
- * line for comparison. The tables cover member order, values that must not cross elements, 32-bit
- * limits, replies without data, rejected members and the text form of a version.
+ * carries a url. reply_with wraps the data into a reply, convert turns that into the event, and
+ * versions flattens the result into one line for comparison. The tables cover member order, values
+ * that must not cross elements, 32-bit limits, replies without data, rejected members and the text
+ * form of a version. The other tests cover replies of a foreign category or case, error replies,
+ * and copies of the event and of its version reader, which must store into their own fields.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
+#include "console/events/basic_json_event.hpp"
 #include "console/events/json_event_sysinfo.hpp"
+#include "console/events/parse_glue.hpp"
 #include "tests/console/events/reply_feed.hpp"
 
 namespace vistrel {
@@ -19,11 +24,17 @@
 
 using test::envelope_of;
 
-// Builds a system state reply with sort information around the raw data text.
+// Builds a system state reply with sort information around the raw data text. Tests of other
+// replies change the envelope before they convert it.
+json_event_base reply_with(const std::string& data)
+{
+    return envelope_of(R"({"category":"system","case":"state","sort":"information","data":)" + data + "}");
+}
+
+// Converts the unchanged reply around the raw data text.
 json_event_sysinfo convert(const std::string& data)
 {
-    return json_event_sysinfo(
-        envelope_of(R"({"category":"system","case":"state","sort":"information","data":)" + data + "}"));
+    return json_event_sysinfo(reply_with(data));
 }
 
 // Joins the three versions in fixed order with the URL last. An unset URL leaves a trailing space,
@@ -52,6 +63,10 @@
          R"([{"item":"hardware","version":{"major":1,"minor":2}},{"item":"firmware","version":{"major":3,"minor":4,"note":"rc1"}},)"
          R"({"item":"JSON schema","version":{"major":5,"minor":6},"url":"http://x/s.json"}])",
          "1.2 3.4.rc1 5.6 http://x/s.json"},
+        {"notes of hardware and schema",
+         R"([{"item":"hardware","version":{"note":"b7","minor":2,"major":1}},)"
+         R"({"item":"JSON schema","version":{"major":5,"minor":6,"note":"draft"},"url":"u"}])",
+         "1.2.b7 0.0 5.6.draft u"},
         {"firmware, schema, hardware",
          R"([{"item":"firmware","version":{"major":3,"minor":4}},{"item":"JSON schema","url":"u","version":{"major":5,"minor":6}},)"
          R"({"item":"hardware","version":{"major":1,"minor":2}}])",
@@ -120,6 +135,63 @@
     EXPECT_EQ(versions(event), "0.0 0.0 0.0 ");
 }
 
+TEST(sysinfo_event, foreign_replies)
+{
+    // A foreign category has its own exception type, on which the waiting command drops the reply.
+    for (const auto category :
+         {category_code::none, category_code::hid, category_code::can, category_code::user_profiles}) {
+        json_event_base reply = reply_with("[]");
+        reply.category = category;
+        EXPECT_THROW(json_event_sysinfo{reply}, transform_error) << static_cast<int>(category);
+    }
+    // transform_error is a runtime_error too, so the text tells the failures apart.
+    for (const auto event_case : {case_code::none, case_code::get, case_code::set}) {
+        json_event_base reply = reply_with("[]");
+        reply.event_case = event_case;
+        try {
+            json_event_sysinfo{reply};
+            ADD_FAILURE() << "case " << static_cast<int>(event_case) << " was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("inconsistent case [", 0), 0U) << error.what();
+        }
+    }
+}
+
+TEST(sysinfo_event, error_reply)
+{
+    // The event itself is thrown, with the device's number and message.
+    const std::string details = R"({"number":7,"message":"busy"})";
+    json_event_base reply = reply_with("[]");
+    reply.event_case = case_code::error;
+    reply.sort.clear();
+    reply.sort_is_object = true;
+    reply.sort_details.assign(details.begin(), details.end());
+    try {
+        json_event_sysinfo{reply};
+        ADD_FAILURE() << "the error reply was accepted";
+    } catch (const json_event_sysinfo& event) {
+        EXPECT_EQ(event.event_case, case_code::error);
+        EXPECT_EQ(event.number, 7);
+        EXPECT_EQ(event.text, "busy");
+    }
+}
+
+TEST(sysinfo_event, copy_fills_its_own_record)
+{
+    // Each step names another item, so a value in the wrong record shows.
+    json_event_sysinfo event = convert(R"([{"item":"hardware","version":{"major":1,"minor":2}}])");
+    json_event_sysinfo copy(event);
+    EXPECT_EQ(versions(copy), "1.2 0.0 0.0 ");
+
+    copy.fill(reply_with(R"([{"item":"firmware","version":{"major":3,"minor":4}}])"));
+    EXPECT_EQ(versions(copy), "1.2 3.4 0.0 ");
+    EXPECT_EQ(versions(event), "1.2 0.0 0.0 ");
+
+    event.fill(reply_with(R"([{"item":"JSON schema","version":{"major":5,"minor":6},"url":"u"}])"));
+    EXPECT_EQ(versions(event), "1.2 0.0 5.6 u");
+    EXPECT_EQ(versions(copy), "1.2 3.4 0.0 ");
+}
+
 TEST(sysinfo_event, member_failures)
 {
     struct failure_case {
@@ -135,6 +207,8 @@
         {R"([{"item":"hardware","version":{"major":"1"}}])", "inconsistent types ([string] vs [integer])"},
         {R"([{"item":"hardware","version":{"major":1.5}}])", "inconsistent types ([float] vs [integer])"},
         {R"([{"item":"hardware","version":[1,2]}])", "inconsistent types ([array] vs [object])"},
+        {R"([{"item":"hardware","version":null}])", "inconsistent types ([bool/null] vs [object])"},
+        {R"([{"item":"hardware","version":{"major":1,"note":5}}])", "inconsistent types ([integer] vs [string])"},
         {R"([{"item":7}])", "inconsistent types ([integer] vs [string])"},
         {R"([{"url":null}])", "inconsistent types ([bool/null] vs [string])"},
         {R"([[1]])", "invalid map<K, T> key"},
@@ -149,6 +223,27 @@
     }
 }
 
+TEST(sysinfo_event, version_reader_copies)
+{
+    // A copy takes the pending version along; what it reads afterwards stays its own.
+    json_data_version version;
+    version.pending_major = 2;
+    version.pending_note = "a";
+    json_data_version copy(version);
+    json_data_version assigned;
+    assigned = version;
+    EXPECT_EQ(parse_nested(R"({"minor":7})", copy), MINIJSON_OK);
+    EXPECT_EQ(parse_nested(R"({"minor":8})", assigned), MINIJSON_OK);
+
+    item_version target;
+    EXPECT_TRUE(version.present(target));
+    EXPECT_EQ(to_string(target), "2.0.a");
+    EXPECT_TRUE(copy.present(target));
+    EXPECT_EQ(to_string(target), "2.7.a");
+    EXPECT_TRUE(assigned.present(target));
+    EXPECT_EQ(to_string(target), "2.8.a");
+}
+
 TEST(sysinfo_event, version_text)
 {
     // A non-empty note is appended after a third dot exactly as given, even when it holds dots
